The worked example test trusts the manual's page too much. A missing fenced block reads as an empty list, so the closing comparisons can agree on nothing. A calibration row that does not parse is stored with zeros. A reading that adds no row gives its name to the row before it, and the drift check is picked by the literal potential 62.7. The test should fail at the fault and name the offending block or line, and check the first and the last drift check. A test that ends early should also leave no table open.

The test replays docs/manual-result.md, so the page is both its input and its expectation. That only works if the page is read strictly. At present the helpers that read it accept almost anything, and a fault in the page either disappears or shows up much later as a confusing mismatch. I want each reading step to say what is wrong at the point where it goes wrong.

The first weak point is Block. It counts fences and returns whatever stands between fence 2n+1 and fence 2n+2, and its own comment says that an unreadable page or an absent block gives an empty list. The last two expectations compare told with Block(2) and budget with Block(3). If the page has only three fenced blocks, Block(3) is empty, and the comparison passes whenever budget is empty too, for instance because no result is called Tap or its budget has no parts. A comparison of nothing with nothing should not count as agreement.

With the stricter Block, the same page has six fences. Since 6 is less than the 7 needed to open block 3, it throws "block 3 of the manual's page is missing". With seven fences the block is opened but never closed, and today it would simply run to the end of the page. That case gets its own message about the closing fence, and so do an unreadable page and a block without any lines.

I prefer throwing to a gtest assertion inside the helper. Block returns a value, so a fatal assertion cannot be used there, and a non-fatal one would let the test carry on with an empty list. The fixture's Find already throws std::runtime_error for a control that does not exist, for the same reason. GoogleTest by default reports an exception from the test body as a failure with its text, so the message reaches whoever edits the manual.

The second weak point is in Calibrate. The extraction into ppm and mv is never checked. Take a row written "10,0  62.2". The first extraction gives ppm = 10 and the second stops at the comma, which leaves mv at 0. The point is then stored as 10 ppm at 0 mV with logC -3.279, and the fit, the reason on the quality screen and the results probably all go wrong far away from the typo. Under the new check the row is refused with "not a point: 10,0  62.2".

The same check asks for a concentration above 0, because the next step takes log10 of ppm / 18998.4. It also serves the heading. Calibrate skips the first line on the assumption that it is a heading, so a page whose heading is lost would drop its first standard without a word. If that first line reads as a point, the test now stops and shows it.

The measured lines have similar trouble. The name is cut at the first double space and the potential after the last space. A line without a double space makes find return npos, so the whole line, potential included, becomes the sample name. A line with a trailing space gives an empty potential: "Tap  58.3 " puts an empty text into the box. I therefore want one place that turns a line into a name and a potential, and that refuses it when the double space is missing or when the potential is not a number to its last character.

An empty or refused entry matters because of what follows it. The loop calls TypeNumber with table.RowCount() as the row, which is simply the last row. If pressing Return adds no row, that is the row of the previous line, which then probably takes the wrong name while the test goes on. Comparing the row count before and after the key press settles this: each line must add exactly one row, and the name goes to that row. I make this a fatal assertion, since every later row would be shifted.

A line called "standard" is only meaningful if the program really measures it as the accepted check. RowFacts has a name for that, fact::CheckStandard, which holds the standard's name on the check's own row. The question in the loop speaks of the standard of 10.00 ppm, so a standard line must carry "10.00 ppm" there and a sample must carry nothing. A standard placed one line too early or too late in the manual then fails on its own line and not only in the final list of results.

The drift check text is the next problem. The loop stores the status when mv equals "62.7", whatever the line's name is, and a later line with the same potential would overwrite it. What the test means is the first check: the expected correction for Tap runs between the calibration and 09:10, and the comment there speaks of the check with 0.5 mV. Collecting the status after every standard line lets me apply the two existing expectations to the first entry, with their texts unchanged.

That also allows a sharper check at the other end. The rows file is expected to hold "+0.30" for the last check, but nothing compares the screen with it. DriftWatch words its outcome with the drift in mV, so the last collected status should contain "Drift check with 10.00 ppm: +0.30 mV". I leave the percentage out, because no number in the test tells me what it is. Since +0.50 and +0.30 belong to different checks, at least two must have been collected, and I assert that before using the first and the last.

The order of reading matters as well. Blocks 1, 2 and 3 are best read at the top of the test, before any screen opens or any prompt is queued. Otherwise a missing block 3 would be noticed only after the whole run, and a refused line in the middle only after the lines before it had been measured. Block 0 stays in Calibrate, where it is read before that function queues its own question about saving.

More ways to stop early mean that the cleanup needs care. The statement that sets state.TableOpen to 0 is the last one of the test body, so a fatal assertion or an exception skips it, and the table of unsaved rows would still be marked open when the fixture hides its windows. Moving it into a TearDown override that then calls ScreenFixture::TearDown covers both the normal and the early end, and in the normal case it still runs before the windows are hidden.

One case deserves a remark: a closing fence lost in the middle of the page. If the one after the measured lines goes missing, block 1 runs on to the next fence and takes in whatever text lies between. Such a line most likely has no double space, so it is refused by name. Apart from that, the comparisons with blocks 2 and 3 stay line for line, and no program code is involved. With the page in good order I expect the test to pass as before, with more checked on the way.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "calibration/CaliSession.h"
 #include "calibration/DriftCheck.h"
@@ -25,9 +28,16 @@
 /// The example of the manual's chapter "From reading to signed result", typed as it stands there.
 class WorkedExample : public ScreenFixture {
  protected:
+    void TearDown() override {
+        // Also after a test that ended early: no unsaved rows are left when the windows go.
+        state.TableOpen = 0;
+        ScreenFixture::TearDown();
+    }
     /// Lines of the n-th block between fences of the page, from 0.
+    /// @throws std::runtime_error when the page cannot be read, or the block is missing, not closed or empty
     static std::vector<std::string> Block(int n) {
         std::ifstream page(SourceDir() + "docs/manual-result.md");
+        if (!page) throw std::runtime_error("the manual's page cannot be read");
         std::vector<std::string> lines;
         // Counting fences, the lines of block n are those read after fence 2n+1 and before fence
         // 2n+2; for n = 1, that is between the third and fourth fence.
@@ -38,8 +48,31 @@
             else if (fences == 2 * n + 1)
                 lines.push_back(line);
         }
-        // A page that cannot be read, or a block that is not there, gives an empty list.
+        // An empty list would agree with a program that reports nothing, so none is given back.
+        const std::string block = "block " + std::to_string(n) + " of the manual's page ";
+        if (fences < 2 * n + 1) throw std::runtime_error(block + "is missing");
+        if (fences < 2 * n + 2) throw std::runtime_error(block + "has no closing fence");
+        if (lines.empty()) throw std::runtime_error(block + "is empty");
         return lines;
+    }
+    /// Whether the line begins with a concentration above 0 and a potential, which are then read.
+    static bool IsPoint(const std::string& line, double& ppm, double& mv) {
+        return static_cast<bool>(std::istringstream(line) >> ppm >> mv) && ppm > 0;
+    }
+    /// A measured line: the sample name up to its first double space, the potential after its last space.
+    struct Reading {
+        std::string name, mv;
+    };
+    /// @throws std::runtime_error when the line has no double space or does not end with a number
+    static Reading ReadingOf(const std::string& line) {
+        const auto gap = line.find("  ");
+        if (gap == std::string::npos) throw std::runtime_error("no double space after the name: " + line);
+        Reading reading{line.substr(0, gap), line.substr(line.rfind(' ') + 1)};
+        // The potential is typed as it stands, so nothing may follow the number.
+        std::istringstream text(reading.mv);
+        double number = 0;
+        if (!(text >> number) || !text.eof()) throw std::runtime_error("no potential: " + line);
+        return reading;
     }
     Screen* Calibrate() {
         state.Channel[1] = 1;
@@ -49,14 +82,17 @@
         CaliSession session(state, prompts);
         session.DrawEmpty();
         const auto lines = Block(0);
-        // The first line of the block is a heading, so there is one point fewer than lines.
+        double ppm = 0, mv = 0;
+        // The first line of the block is a heading, so there is one point fewer than lines. A point
+        // in its place would be left out unnoticed.
+        if (IsPoint(lines.front(), ppm, mv)) throw std::runtime_error("a point, not a heading: " + lines.front());
         session.StartPoints(static_cast<int>(lines.size()) - 1);
         // The lowest potential first, as the entry takes them.
         for (std::size_t i = 1; i < lines.size(); ++i) {
-            double ppm = 0, mv = 0;
             // i = 1 reads the last line and i = 2 the one before it, so point 1 is the last row of
             // the block.
-            std::istringstream(lines[lines.size() - i]) >> ppm >> mv;
+            const std::string& line = lines[lines.size() - i];
+            if (!IsPoint(line, ppm, mv)) throw std::runtime_error("not a point: " + line);
             // The log is rounded to three places: 10 ppm gives log10(10 / 18998.4) = -3.27872,
             // stored as -3.279, and the concentration passed on is 10 raised to that rounded
             // power.
@@ -73,6 +109,11 @@
 };
 
 TEST_F(WorkedExample, ComesOutAsTheManualSays) {
+    // Read before any screen opens, so a fault in these blocks is told first and by itself.
+    std::vector<Reading> readings;
+    for (const std::string& line : Block(1))
+        readings.push_back(ReadingOf(line));
+    const auto expectedResults = Block(2), expectedBudget = Block(3);
     DriftSettings drift;
     // Take returns an empty string when it accepts all five values.
     ASSERT_EQ(drift.Take({"4", "0", "1", "0", "0"}), "");
@@ -100,25 +141,31 @@
     files.Expect((folder / "run.tab").string());
     Choose(main, "mnuPotentiometry(0)");
     int samples = 0;
-    std::string check;
-    for (const std::string& line : Block(1)) {
-        // Each line gives the sample name up to its first double space, and the potential after
-        // its last space.
-        const std::string name = line.substr(0, line.find("  ")), mv = line.substr(line.rfind(' ') + 1);
+    // The status after each standard, in the order of the checks.
+    std::vector<std::string> checks;
+    for (const auto& [name, mv] : readings) {
+        const bool standard = name == "standard";
         // Each line is read a minute after the one before.
         clock.Pass(60);
         // Every fourth sample that is not a standard brings the offer to measure the check
         // standard, and the offer is accepted.
-        if (name != "standard" && ++samples % 4 == 0)
+        if (!standard && ++samples % 4 == 0)
             prompts.ExpectAsk(
                 "4 samples have been measured since the last good check. Would you like to measure the standard of 10.00 ppm now?",
                 true);
+        const int row = table.RowCount() + 1;
         auto* box = Find<EntryBox>(main, "txtT(0)");
         box->SetText(mv);
         QTest::keyClick(box, Qt::Key_Return);
-        // The status after the 62.7 mV line holds the drift check text that is checked below.
-        if (mv == "62.7") check = main->StatusText();
-        EXPECT_TRUE(name == "standard" || table.TypeNumber(table.RowCount(), name)) << name;
+        // Without a row of its own, the line would give its name to the row of the line before.
+        ASSERT_EQ(table.RowCount(), row) << name << " " << mv;
+        // A standard is measured as the check that was accepted, a sample never is.
+        EXPECT_EQ(table.FactsOf(row).Get(fact::CheckStandard), standard ? "10.00 ppm" : "") << name << " " << mv;
+        if (standard) {
+            checks.push_back(main->StatusText());
+        } else {
+            EXPECT_TRUE(table.TypeNumber(row, name)) << name;
+        }
     }
     for (int row = 1; row <= table.RowCount(); ++row) {
         if (table.Working().Cell(row, 1) != "Brook") continue;
@@ -130,8 +177,12 @@
     const std::string beside = Content("RUN.TAB.rows");
     // The last drift check is also stored in the rows file beside the table.
     EXPECT_NE(beside.find("\"checkdrift\":\"+0.30\""), std::string::npos) << "the last check is on the disk";
-    EXPECT_TRUE(check.starts_with("1 of 5 standards is left out (Option, Standards).")) << check;
-    EXPECT_TRUE(check.ends_with("Drift check with 10.00 ppm: +0.50 mV, -2.0 %, within 1 mV.")) << check;
+    // The first check finds +0.50 mV and the last one +0.30 mV, so there are at least two.
+    ASSERT_GE(checks.size(), 2u);
+    const std::string &first = checks.front(), &last = checks.back();
+    EXPECT_TRUE(first.starts_with("1 of 5 standards is left out (Option, Standards).")) << first;
+    EXPECT_TRUE(first.ends_with("Drift check with 10.00 ppm: +0.50 mV, -2.0 %, within 1 mV.")) << first;
+    EXPECT_NE(last.find("Drift check with 10.00 ppm: +0.30 mV"), std::string::npos) << last;
     std::vector<std::string> told, budget;
     for (const ReportedResult& result : ResultsOf(table.Working())) {
         told.push_back(result.sample + ": " + result.Line());
@@ -146,9 +197,8 @@
             budget.push_back(BudgetCells(result).rows[i][2] + " %  " + part.name + ": " + part.source);
         }
     }
-    EXPECT_EQ(told, Block(2));
-    EXPECT_EQ(budget, Block(3));
-    state.TableOpen = 0;
+    EXPECT_EQ(told, expectedResults);
+    EXPECT_EQ(budget, expectedBudget);
 }
 
 }  // namespace
